The session dialog shows a size grip, but dragging it only adds empty space, because every widget keeps its place and size. Long microscope descriptions, slide lists and microscope lists stay cramped, however large the user makes the window.

When the dialog is larger than its starting size, the microscope list should gain the extra height, and the description and slide area should gain both height and width. The login fields and the buttons below them should stay at the bottom right, and Open File at the bottom left. At the starting size or smaller, the form should look as it does now.

The dialog calls resize(759, 380) and then setSizeGripEnabled(true), so it invites the user to enlarge it. The form has no layout on the dialog itself. The comment above container says what follows from that: a resize through the size grip moves none of these rectangles. The inner layouts only fill their own containers, and those containers never change. The grip therefore works on the window and does nothing for its contents, although the descriptions and lists come from a server and can be longer than the space they have.

The values are easy to follow for the begin button. The comment above resize puts its right end at x 740 and the buttons' bottom edge at y 372. If the user drags the dialog to 959 by 480, today the button still ends at x 740 and y 372, which leaves an empty strip on the right and another below. With the new code the dialog has gained 200 pixels in width and 100 in height, so the button ends at x 940 and y 472. The margins to the dialog's edges are the same as at the start.

The textbook answer is a real layout on the dialog. I decide against it here, because it would replace the hand-placed rectangles with positions computed from size hints and fonts, and the form would then look different at its starting size. The dialog's widgets are public members, so other code may well depend on where they are. I want growth to be added on top of the present form, with the starting picture left alone.

Overriding resizeEvent in ScopeBrowser would be the next obvious way, but the class does not declare that override, and the list of widgets to move would need a member as well. An event filter needs neither. FormStretcher is a small QObject local to this file; it is a child of the dialog, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro. It only observes: after handling a Resize event it passes the event to QObject::eventFilter, which returns false, so the dialog still handles its own resize.

Each followed widget is stored with its starting rectangle and a set of Qt::Edges that says which of its edges travel. Left and right edges travel by the gained width, top and bottom edges by the gained height. One flag set thus covers both behaviours: BottomEdge alone makes a widget taller, while TopEdge and BottomEdge together move it down at the same height. That is simpler than separate lists for moving and stretching widgets.

Every resize is computed from the starting rectangles and not from the current ones. Adding the difference between the old and new size on each event looks shorter, but it goes wrong once small sizes are clamped. Going from 759 to 600 pixels wide and back to 759 would ignore the loss and then add a gain of 159, so the form would end up shifted. When the gain is always measured against startSize, returning to the starting size always gives the starting form.

Smaller sizes need a decision too. At 600 by 300 the plain subtraction gives minus 159 and minus 80, and applying that would push widgets into each other. expandedTo(QSize(0, 0)) clamps both to zero, so the rectangles stay where they start and the begin button still ends at x 740, cut off by the window as it is today. The two directions are clamped separately: a dialog of 959 by 300 still gains its 200 pixels in width. I do not set a minimum size, because that would forbid something the user can do now.

For the distribution, the left column keeps its width, and its extra height goes to listColumn, while openFileButton moves down with the bottom edge. Line1 grows in height with the dialog. describeGrid takes all the extra width and its share of the height, and its own grid layout passes that on to its contents. The login row and the button row move as one block with the bottom right corner, so the spacing inside that block does not change.

The order inside buildForm matters. The stretcher is created directly after resize, so startSize is the size the rectangles are written for. The widgets are registered only after the loop that may widen the login labels to the left. If they were registered earlier, the next Resize event would put the narrow label rectangles back and could clip the text. The comments that call the rectangles fixed also have to be corrected.

A test should show the dialog, note the geometries, resize it to 959 by 480 and check that beginButton has moved by 200 and 100 with its size unchanged, and that scopeListBox has become taller. It should then return to 759 by 380 and expect the noted geometries exactly, including those of the two login labels. A last case at 600 by 300 should find the starting geometries as well. The dialog has to be shown first, because Qt probably holds back the resize event of a hidden widget until then.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialog by hand. Each widget, or each small container with its own zero-margin
- * layout, is placed at a fixed rectangle, because the dialog itself gets no layout. The texts are
- * filled in by languageChange, then the tab order and the signal wiring are set. Buttons and list
+ * layout, is placed at a rectangle of its own, because the dialog itself gets no layout. An event
+ * filter stretches or moves these rectangles when the dialog grows. The texts are filled in by
+ * languageChange, then the tab order and the signal wiring are set. Buttons and list
  * rows lead into the connect, describe, reserve and session slots. The Return key is routed field
  * by field, so that no default button fires.
  */
@@ -18,10 +19,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Copies the widget's own font and changes only the family, so the size and weight it inherited
@@ -33,8 +37,50 @@
     return font;
 }
 
-// A plain child at a fixed rectangle; the layout put on it fills it. With no layout on the dialog,
-// a resize through the size grip moves none of these rectangles.
+// Lets the form use the room when the dialog is larger than at the start. Each resize is worked out
+// from the starting rectangles, so going back to the starting size restores them exactly.
+class FormStretcher : public QObject
+{
+public:
+    // Takes the dialog's present size as the one that the rectangles are meant for.
+    explicit FormStretcher(QWidget* dialog) : QObject(dialog), startSize(dialog->size())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // `edges` are the widget's edges that travel: left and right by the width that the dialog has
+    // gained, top and bottom by the height. The widget's present rectangle is its starting one.
+    void follow(QWidget* widget, Qt::Edges edges) { parts.push_back({widget, widget->geometry(), edges}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Below the starting size nothing is squeezed; the dialog just cuts the form off.
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            const QSize gain = (size - startSize).expandedTo(QSize(0, 0));
+            for (const Part& part : parts) {
+                const auto shift = [&part](Qt::Edge edge, int by) { return part.edges.testFlag(edge) ? by : 0; };
+                part.widget->setGeometry(part.start.adjusted(
+                    shift(Qt::LeftEdge, gain.width()), shift(Qt::TopEdge, gain.height()),
+                    shift(Qt::RightEdge, gain.width()), shift(Qt::BottomEdge, gain.height())));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect start;
+        Qt::Edges edges;
+    };
+
+    QSize startSize;
+    std::vector<Part> parts;
+};
+
+// A plain child at a given rectangle; the layout put on it fills it. With no layout on the dialog,
+// only a FormStretcher changes such a rectangle on a resize.
 QWidget* container(QWidget* parent, const QRect& place)
 {
     auto* box = new QWidget(parent);
@@ -50,6 +96,7 @@
     // buttons' bottom edge is at y 372.
     resize(759, 380);
     setSizeGripEnabled(true);
+    auto* stretcher = new FormStretcher(this);
 
     QWidget* serverRow = container(this, QRect(10, 10, 330, 26));
     auto* serverLayout = new QHBoxLayout(serverRow);
@@ -167,6 +214,18 @@
             label->setGeometry(label->geometry().adjusted(label->width() - needed, 0, 0, 0));
     }
 
+    // Only now do the login labels have their final rectangles. The left column keeps its width;
+    // the login row and the buttons under it stay together at the bottom right corner.
+    const Qt::Edges down = Qt::TopEdge | Qt::BottomEdge;
+    stretcher->follow(listColumn, Qt::BottomEdge);
+    stretcher->follow(openFileButton, down);
+    stretcher->follow(Line1, Qt::BottomEdge);
+    stretcher->follow(describeGrid, Qt::RightEdge | Qt::BottomEdge);
+    const std::vector<QWidget*> cornerBlock{TextLabel1_2, loginBox,      TextLabel1_2_2, passwordBox,
+                                            cancelButton, reserveButton, beginButton};
+    for (QWidget* widget : cornerBlock)
+        stretcher->follow(widget, down | Qt::LeftEdge | Qt::RightEdge);
+
     // Tab runs from the buttons through the lists and the host field to the login fields.
     setTabOrder(connectToServer, beginButton);
     setTabOrder(beginButton, cancelButton);
